Moving the mouse over the folder dropdown does drawing work that never shows: rows without the highlight still repaint their remove zone, and rows other than the current folder still look up the accent colour. Avoid that waste while keeping the dropdown's appearance and hover tracking unchanged.

Two things on the pointer path cost work without affecting a pixel. updateHover and mouseExit call repaint on the remove zone each time removeHovered flips, whether or not the row is highlighted. paint calls getAccentColour and brightens the result for any row, although only the current folder's text uses that colour and other rows pass null. The accent lookup goes through the component's own colour, then its look and feel, then the palette, so it is wasted effort each time an ordinary row is painted.

The hover repaint matters only while the row is highlighted, because the cross and its backdrop belong to the highlighted row. I therefore guard both repaint calls with isItemHighlighted() and still update removeHovered unconditionally. A flip that happens before the highlight arrives is not lost: JUCE's CustomComponent repaints itself when its highlight is set or cleared, and that paint reads the up-to-date flag. For the accent, I make the lookup conditional on isCurrent. Storing the colour in the row would save more, but the accent is meant to be looked up at each paint so that a model change shows on the next repaint, and a stored copy would break that.

Take a row 300 px wide and 28 px high that is not the current folder, with its zone at x 268, 32 px wide. If the pointer reaches x 280 before the row is highlighted, the present code sets removeHovered to true and invalidates the 32 by 28 zone. With the guard, the flag still becomes true but nothing is invalidated. When that row is painted, the present code computes a brightened accent that goes unused; with the condition, currentColour is just a default juce::Colour and no lookup takes place.

A highlighted row must still repaint its zone when the pointer enters or leaves it, and the current folder must keep its brightened accent. Tests should pin down that removeHovered follows mouseMove and mouseExit without a highlight, and that a row hovered first and highlighted afterwards paints the backdrop. I also want to confirm that the rest of paint reads removeHovered only for a highlighted row, since the guard rests on that.

@@ -43,11 +43,13 @@
 void FolderDropdownRow::updateHover (juce::Point<int> position)
 {
     const auto hovered = getRemoveZone().contains (position);
-    // Repaints only when the hover state flips, and only the zone.
+    // Repaints only the zone, and only when the flip shows. A row without the highlight paints
+    // neither the cross nor its backdrop, and a change of highlight repaints the whole row.
     if (hovered != removeHovered)
     {
         removeHovered = hovered;
-        repaint (getRemoveZone());
+        if (isItemHighlighted())
+            repaint (getRemoveZone());
     }
 }
 
@@ -61,7 +63,9 @@
     if (removeHovered)
     {
         removeHovered = false;
-        repaint (getRemoveZone());
+        // As in updateHover, a row without the highlight has nothing to redraw.
+        if (isItemHighlighted())
+            repaint (getRemoveZone());
     }
 }
 
@@ -88,9 +92,9 @@
     const auto h = getHeight();
     auto& rowLookAndFeel = getLookAndFeel();
 
-    // The current folder's text uses the brightened accent. Other rows pass null and get the
-    // menu's own text colour.
-    const auto currentColour = getAccentColour (*this).brighter (0.2f);
+    // The current folder's text uses the brightened accent, so only that row looks it up. Other
+    // rows pass null and get the menu's own text colour.
+    const auto currentColour = isCurrent ? getAccentColour (*this).brighter (0.2f) : juce::Colour();
     const auto highlighted = isItemHighlighted();
     // The right inset keeps the folder text clear of the cross.
     drawPlainMenuItem (g, rowLookAndFeel, getLocalBounds(), true, highlighted, folder,
